The manual page that kvx_manual prints gives an option's names, value type and description, but not the rules that the parser applies to it. A reader cannot tell from it that an option is required, takes several values, has a default, can come from an environment variable, or needs or excludes another option. The options of a command that has subcommands do not appear at all. The page should state these rules with each option, explain the notation, and also list such a command's own options. Two runs must print the rules in the same order.

The program promises a page made from what the parser knows, so that it tells every option. Today PrintOption writes three things for a dashed option: the names from NameOf, the placeholder from ValueOf, and get_description(). For a positional option it writes only the name and the description. Everything else that CLI11 stores about an option is dropped, although the parser acts on it when it accepts or rejects a command line.

That matters because those dropped facts decide whether a command line works. CLI11 can mark an option as required, give it a default, let it hold several values, read it from an environment variable, and tie it to other options through needs and excludes. If an author has not repeated such a fact by hand in the description, the reader does not learn it from the page. Repeating it by hand is also the wrong cure, since the text and the declaration can then drift apart.

There is a second gap in PrintCommand. It prints a section only if subs.empty() is true, and a command with subcommands merely passes its path on. If such a command declares options of its own, they are never printed, which contradicts the comment at the top of the program. Whether any command is built that way now would have to be checked in the code that sets up the parser, but the page should not depend on the answer.

I gather the rules in one function, RulesOf, which asks the option itself and returns short phrases joined by semicolons. BodyOf then puts them in parentheses on a line of their own below the description. Both branches of PrintOption use BodyOf, so positional and dashed options get the same treatment, and so does any other place that prints through PrintOption. An option without rules gives an empty string, and its entry prints exactly as it does now.

I prefer parentheses to full sentences because of how descriptions are printed. PrintCommand adds a full stop after a command's description, whereas PrintOption adds nothing after an option's, so option descriptions probably end without one. A sentence such as "Required." would then run straight on from the description once troff fills the lines. A parenthesis reads correctly in either case. Copying the parser's ready-made help text would be another way, but it is laid out in columns for a terminal and would fit badly under .TP.

Take an option --quality with type INT, the description "Quality of a JPEG" and the captured default 95. The present code prints .TP, then the .BR line with \-\-quality and INT, then the description, and nothing about 95. The new code prints the same lines followed by "(default 95)". An option that is required and excludes --stdout and --preview gets "(required; not with \-\-preview, \-\-stdout)" below its description, where today it gets no hint at all.

The order of the names in that second example needs care. get_needs() and get_excludes() return a std::set of Option pointers, which is ordered by address. Iterating it directly could print the two names in one order today and in the other tomorrow, and a generated page that changes for no reason is a nuisance in any build. NamesOf therefore collects the names as strings and sorts them. It uses get_name(), which yields a single name per option, because the full list from NameOf contains commas and would blur where one option ends and the next begins.

A few inputs need a guard. CLI11 returns an empty get_name() for an option that is hidden from help, so NamesOf skips empty names, and a rule whose names are all skipped is left out instead of ending in nothing. The phrases about several values and about a default apply only when get_type_size() is not 0, which is the same test by which ValueOf recognises a flag. If the description is empty, BodyOf starts with the parenthesis itself, so no blank line precedes it.

Escaping needs no new work. The whole body goes through Escape, as the description does now, so the dashes in referenced option names become \- and can be searched and copied. The rule line always starts with an opening parenthesis, which troff does not take for a request. A default that contains a backslash or a dash is escaped by the same path.

In PrintCommand I first collect the options other than help, and the condition becomes subs.empty() || !options.empty(). A command without subcommands keeps its section even if it has no options. A command with subcommands gets one only if it has something to list, so one that has only the help option still prints no section. The heading of the new kind of section ends in COMMAND, which shows that a subcommand follows. The test for help moves into IsHelp with its logic inverted but equivalent: an option counts as help if get_name() is "--help" or if NameOf gives "-h, --help".

The reader also has to know what the parentheses mean, so a short paragraph belongs directly under the COMMANDS heading, ahead of the first section. The comment at the top of the program should mention the rules as well, and the comment in PrintCommand has to change because its statement that commands with subcommands only pass their path on is no longer true. One consequence is worth checking on the finished page: a description that already spells out its default will now state it twice, and then the description is the place to shorten.

A test should run the program and look for the rule line of an option that is known to be required or to have a default, and check that an option without rules has no parenthesis added. Comparing the output of two runs pins down the sorted order, although only an option that needs or excludes at least two others really exercises it. For commands with subcommands, a small parser with one group option would show both the COMMAND heading and the entry, while a group with only the help option should yield no section.

@@ -1,6 +1,10 @@
-// Usage: kvx_manual. Prints the manual page, made from what the parser knows, so that it tells every option.
+// Usage: kvx_manual. Prints the manual page, made from what the parser knows, so that it tells every option and the
+// rules that the parser has for it.
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "hosts/kvx/command_line.h"
 
@@ -28,39 +32,92 @@
   return names;
 }
 
+// Whether this is the help option, which commands have without asking for it.
+bool IsHelp(const CLI::Option& option) {
+  return option.get_name() == "--help" || NameOf(option) == "-h, --help";
+}
+
 // What stands behind an option: VALUE, in words where that helps.
 std::string ValueOf(const CLI::Option& option) {
   // A flag takes no value, so it gets no placeholder.
   return option.get_type_size() == 0 ? "" : " " + option.get_type_name();
 }
 
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
+  return out;
+}
+
+// The names of the options that a rule refers to, one for each. The parser keeps them in the order of their addresses,
+// so they are sorted here: two runs must print the same page. Hidden options give no name and are left out.
+std::string NamesOf(const std::set<CLI::Option*>& options) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : options) {
+    const std::string name = option->get_name();
+    if (!name.empty()) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return Join(names, ", ");
+}
+
+// What the parser demands of an option, and what it takes where the option is not given. Empty if there is no rule.
+std::string RulesOf(const CLI::Option& option) {
+  std::vector<std::string> rules;
+  if (option.get_required()) rules.push_back("required");
+  // A flag has no value, so there is nothing to count and no default to tell.
+  if (option.get_type_size() != 0) {
+    if (option.get_expected_max() > 1) rules.push_back("takes several values");
+    const std::string value = option.get_default_str();
+    if (!value.empty()) rules.push_back("default " + value);
+  }
+  const std::string variable = option.get_envname();
+  if (!variable.empty()) rules.push_back("from " + variable + " if not given");
+  const std::string needs = NamesOf(option.get_needs());
+  if (!needs.empty()) rules.push_back("needs " + needs);
+  const std::string excludes = NamesOf(option.get_excludes());
+  if (!excludes.empty()) rules.push_back("not with " + excludes);
+  return Join(rules, "; ");
+}
+
+// The text below an option: its description, then its rules in parentheses on a line of their own.
+std::string BodyOf(const CLI::Option& option) {
+  std::string body = option.get_description();
+  const std::string rules = RulesOf(option);
+  if (!rules.empty()) body += (body.empty() ? "(" : "\n(") + rules + ")";
+  return body;
+}
+
 void PrintOption(const CLI::Option& option) {
   const std::string name = NameOf(option);
   // An option without dashed names is positional; it is printed in italics under its own name.
   if (name.empty()) {
-    std::printf(".TP\n.I %s\n%s\n", Escape(option.get_name()).c_str(), Escape(option.get_description()).c_str());
+    std::printf(".TP\n.I %s\n%s\n", Escape(option.get_name()).c_str(), Escape(BodyOf(option)).c_str());
     return;
   }
   std::printf(".TP\n.BR \"%s\" \"%s\"\n%s\n", Escape(name).c_str(), Escape(ValueOf(option)).c_str(),
-              Escape(option.get_description()).c_str());
+              Escape(BodyOf(option)).c_str());
 }
 
 void PrintCommand(const CLI::App& app, const std::string& path) {
   const auto subs = app.get_subcommands([](const CLI::App*) { return true; });
-  // Only commands without subcommands get a section, headed by their path and their positional
-  // words. Commands with subcommands only pass their path on.
-  if (subs.empty()) {
+  // The help option is left out of each command's list.
+  std::vector<const CLI::Option*> options;
+  for (const CLI::Option* option : app.get_options()) {
+    if (!IsHelp(*option)) options.push_back(option);
+  }
+  // A section is headed by the command's path and its positional words. A command with subcommands
+  // gets one only if it has options of its own; otherwise it just passes its path on.
+  if (subs.empty() || !options.empty()) {
     std::string words;
-    for (const CLI::Option* option : app.get_options()) {
+    for (const CLI::Option* option : options) {
       const bool positional = option->get_positional();
       if (positional) words += " " + option->get_name(true);
     }
+    if (!subs.empty()) words += " COMMAND";
     std::printf(".SS \"%s%s\"\n%s.\n", Escape(path).c_str(), Escape(words).c_str(),
                 Escape(app.get_description()).c_str());
-    for (const CLI::Option* option : app.get_options()) {
-      // The help option is left out of each command's list.
-      if (option->get_name() != "--help" && NameOf(*option) != "-h, --help") PrintOption(*option);
-    }
+    for (const CLI::Option* option : options) PrintOption(*option);
   }
   for (const CLI::App* sub : subs) PrintCommand(*sub, path + " " + sub->get_name());
 }
@@ -86,6 +143,9 @@
 .B \-\-
 a word with a dash in front is a file's name.
 .SH COMMANDS
+Parentheses below an option hold the rules for it: whether it is required, whether it takes several values, its default,
+the environment variable that it is read from if it is not given, the options that it needs, and those that it cannot be
+used with.
 )";
 
 constexpr char kTail[] = R"(.SH ENVIRONMENT
